The Polynomials dialogue sometimes sends a command that differs from what its boxes seem to ask for, and says nothing about it. If weights are ticked but the weights box is blank, the orthogonal polynomials are computed unweighted. An order such as 2.5 is silently taken as 2. If more columns are given than the order needs, all of them still go into the command. In these three cases the user should see a message before the command goes, so that the result is not mistaken for something else. The command text itself and the existing refusals should stay as they are.

The builder already speaks up when it cannot produce a command, but it has nothing to say when it produces one that departs from the boxes. The success path ends in `CommandOutcome::Send(std::move(command)).ScrollTo(into)`, which carries only the text and the scroll target. Three departures reach that line unannounced: a ticked weights box with no column, a typed order that is not whole, and a list of columns longer than the order.

The weights case is the one that matters most. The present condition joins `v.Value("chkWeights") == 1` and a non-blank `cboWeights` with `&&`, so a ticked box with a blank column falls through exactly as an unticked box does. With `chkWeights` at 1 and `cboWeights` empty, or holding only spaces, the command simply has no `;WEIghts` part. The user asked for a weighted analysis and receives an unweighted one, with nothing on the screen to tell the two apart. I therefore split the condition: the tick decides whether weights are wanted, and the blank test inside it chooses between the note and the existing check and option.

The other two cases concern the order. `PolynomialOrder` takes the nearest whole number, and halves go to the even one, so "2.5" becomes 2 and "1.5" also becomes 2. Comparing `LeadingNumber(typedOrder)` with `order` detects this directly: 2.5 differs from 2, while "2" and "2.0" both read as 2 and stay quiet. For spare columns, the code just above refuses a list that is too short, but a longer list passes. `terms.size()` above `order` is then the exact condition for the second note.

For an example, take the simple powers of X1 with the order "2.5" and the columns "X5 X6 X8". Today the loop writes `X6 = X5*X5` and `X8 = X5*X6`, and the outcome has no notes. Afterwards the text is identical, but two notes come with it: "The order 2.5 is read as 2" and "The order is 2, but 3 columns are given for the terms: the command uses all of them". With the order "2" and the columns "X5 X6" there is still no note.

I considered refusing these inputs instead, since `Refuse` with `FocusOn` is the pattern used throughout the builder. That would turn away commands that are accepted today, and the proposal of free columns deliberately accepts "2.5" and offers two columns for it. `CommandOutcome::Note` fits better, because its contract is a message shown before the command is sent, after which the command goes whatever the user answers. Writing to a log stream would leave the builder's results alone too, but the person who needs the information is the one at the dialogue.

The messages are collected in a local vector of strings and attached only when the command is sent. The frame shows the notes of an outcome before its refusal, so an early note on a refused outcome would make the user click through a remark about a command that never goes. With the vector, a refusal of a typed weights text still returns on its own. The wording about spare columns says only that the command uses all of them, which holds for the powers and for `INTo`, without claiming anything about how the server treats the extra orthogonal terms.

I leave one silent choice alone on purpose. A values text that remains after a variate is chosen is ignored without a note. The dialogue ties the values to an orthogonal choice and a column with factor levels, so the leftover text probably belongs to a control the user cannot use at that moment, and a message about it would be noise.

Tests should pin the note for each of the three cases, together with the unchanged command text. They should also check that `notes` is empty for a whole order with exactly enough columns, and for a weights column that is filled in. One more case is worth having: the order "2.5" together with a weights text that is refused should give the refusal with no notes. It still has to be checked whether any dialogue-level test drives one of these inputs and counts the messages shown, since such a test would now meet an additional one.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kMostOrderOfVariate = 6;
 constexpr int kOrthogonal = 2;
 constexpr int kCentred = 1;
+
+// The notes shown before a command that differs from what the boxes seem to ask for. The command
+// is sent all the same.
+constexpr std::string_view kNoWeightsNote =
+    "Weights are ticked, but no column is given for them: the polynomials are computed without weights";
+
+std::string OrderReadAsNote(std::string_view typed, std::int32_t order) {
+  return "The order " + std::string(conv::TrimBlanks(typed)) + " is read as " + std::to_string(order);
+}
+
+std::string SpareColumnsNote(std::int32_t order, std::size_t given) {
+  return "The order is " + std::to_string(order) + ", but " + std::to_string(given) +
+         " columns are given for the terms: the command uses all of them";
+}
 
 std::string InsufficientColumns(std::int32_t needed) {
   return "Insufficient free columns in worksheet. " + std::to_string(needed) +
@@ -84,6 +98,13 @@
                                   " columns for the terms")
         .FocusOn("txtInto");
 
+  // Collected apart from the outcome, so that a refusal further down is shown without them.
+  std::vector<std::string> notes;
+  const std::string& typedOrder = v.Text("txtOrder");
+  // "2.5" differs from the 2 it is rounded to, "2.0" does not.
+  if (LeadingNumber(typedOrder) != order) notes.push_back(OrderReadAsNote(typedOrder, order));
+  if (terms.size() > static_cast<std::size_t>(order)) notes.push_back(SpareColumnsNote(order, terms.size()));
+
   const std::string x = NameFromListItem(data);
   std::string command;
   if (v.Ticked("optType", kOrthogonal)) {
@@ -95,9 +116,14 @@
       command += ";VALues " + NameFromListItem(v.Text("cboValues"));
     }
     const std::string& weights = v.Text("cboWeights");
-    if (v.Value("chkWeights") == 1 && !conv::TrimBlanks(weights).empty()) {
-      if (auto refused = TypedRefusal(weights, "The weights", "cboWeights")) return *refused;
-      command += ";WEIghts " + NameFromListItem(weights);
+    if (v.Value("chkWeights") == 1) {
+      // Without the note, the unweighted result would pass for the weighted one asked for.
+      if (conv::TrimBlanks(weights).empty()) {
+        notes.emplace_back(kNoWeightsNote);
+      } else {
+        if (auto refused = TypedRefusal(weights, "The weights", "cboWeights")) return *refused;
+        command += ";WEIghts " + NameFromListItem(weights);
+      }
     }
   } else {
     command = terms[0] + " = " + x;
@@ -106,7 +132,9 @@
     // centred values, which makes the later ones powers of the centred column.
     for (std::size_t i = 1; i < terms.size(); ++i) command += "\r\n" + terms[i] + " = " + terms[0] + "*" + terms[i - 1];
   }
-  return CommandOutcome::Send(std::move(command)).ScrollTo(into);
+  CommandOutcome outcome = CommandOutcome::Send(std::move(command)).ScrollTo(into);
+  for (std::string& note : notes) outcome.Note(std::move(note));
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::statistics
